The ship boarding tests count how many units end up inside the ship, but they never check that each passenger really belongs to that ship. They also leave open whether another ship or a soldier that the order does not name is drawn in. Letting passengers out is tried only where land and water are strictly apart, not where the ship's plane also runs over the land. Please sharpen the tests to cover these points, keeping every existing check. Otherwise a wrong link between passenger and ship, or an order that reaches too far, could go unnoticed.

The boarding test sends two soldiers into the ship, runs until both are inside, and then checks three kinds of fact: the ship's count is 2, each soldier has STATUS_QUARTERED, and the ship's x position lies in the expected range. The count comes from the ship and the status bit from the soldier. No check joins the two, so the test never says that this soldier sits in this ship.

That gap matters because the link from a passenger to its carrier is a piece of state of its own. CHandle offers it through GetQuarterParent, which returns the building the object sits in while it is quartered, and null otherwise. Suppose boarding raises the ship's count to 2 and sets both status bits, but leaves soldier a with a null or wrong parent. Under the present checks that passes: 2 equals 2, and both HasStatus calls are true. With the parent compared to s.ship, the same state fails on soldier a.

I could compare HIDs instead of pointers, but s.ship is already the handle the fixture keeps, and GetQuarterParent returns a CHandle pointer. Comparing the two directly is the shortest statement of what I mean. The status check stays beside it, because a failure there tells a different story from a wrong parent. Since both soldiers now need two checks each, a loop over a and b reads better than four separate lines, and it keeps the row name in every message.

The second gap is the scope of the order. Enter passes along the ship's HID and the HIDs of the units, so a ship or soldier that is not named should take no part. None of the checks here puts a second ship of the same player on the water to test this. I want one lying there, together with a soldier that is left out of the order, so that an order reaching too far has something wrong to pick up.

The fixture's Inside asks only its own ship. To ask the other one, I give Inside an overload that takes the ship and sends it the same PMSG_QUARTER_GETCOUNT message, and the version without a parameter forwards to it with the fixture's ship. The calls that exist keep their form and their answer, and the message is still written in one place.

Placement needs care, because the test is about the order and not about collisions. The boarding soldiers stand in rows 20 and 21, and the ship starts in row 20. I put the second ship and the idle soldier in row 44, which is 24 cells from row 20. The map of the test world is 64 cells wide and deep, so row 44 is well inside it. The row gets a constant with a comment, so that the reader sees why the number is large.

In that new scenario I expect the ordered ship to hold 2, the other ship to hold 0, and both passengers to name the ordered ship as their parent. The idle soldier must not be quartered, and its x must be at least IntToFixed(kShore), which is 30 * 4096 = 122880. It starts in the middle of column 36, at 36.5 cells or 149504, so it has no reason to come near that limit.

I deliberately do not check that the second ship or the idle soldier keeps its exact position. Idle units have a standing behaviour that may shift them a little, and pinning that down here would tie this test to something it is not about. Being empty and being ashore are the facts that follow from not being named in the order.

The third gap is letting out. The present test runs on Ground::LandAndWaterApart only, where the walkers' planes end at the shore and the ship's plane begins there. The harder question is what happens on Ground::ShipsEverywhere, where the ship's plane does not stop at the land. If the exit looked at the ship's plane instead of the walkers' plane, a passenger could be put into the water, and the single ground tested today probably hides part of that.

Take a passenger set down at 29.5 cells on that ground. Its x is 120832, which is below 122880, so the shore check fails, and the cell cost check on plane 0 should fail too. Today that mistake goes unseen, because the case never runs. A passenger set down at 30.5 cells has x 124928, which passes the shore check on both grounds. So the expectation for the existing ground can serve the new one unchanged.

I make the letting-out test a small table of name and ground, with the name in each message so that a failure says which ground it belongs to. I leave the shallow strip out of this table on purpose. kShallowFrom is 24, so the walkers' ground probably starts in the water there, and standing at column 30 or beyond would be the wrong demand. Both grounds I use promise land from kShore on, so one bound is enough.

After letting out, the status bit must be clear and the parent must be null. GetQuarterParent already answers null for an object that is not quartered, so this check is weaker than the one made aboard. It still states the other half of the contract: a soldier on the land no longer names a carrier. I write it as a comparison with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints a null pointer.

The PCMD_EMPTY_BUILDING command is long and sits in the middle of the test, while its counterpart Enter is already a method of the fixture. I move it into a method next to Enter with the same player and the same flags, so the test body reads as board, then let out. The comment at the top of the tests should also mention that ships and units outside the order stay out of it. Nothing outside the tests changes, and each check that exists today remains.

@@ -1,5 +1,6 @@
 // Units sent into a ship meet it at the water's edge: they walk to a point on their ground, the
 // ship sails to them, takes them in and carries them; let out, they stand ashore beside it.
+// Ships and units that the order does not name stay out of it.
 #include "behaviours/WalkingTestWorld.h"
 #include "objects/HandleManager.h"
 #include "objects/HandleStatus.h"
@@ -18,6 +19,8 @@
 // Water west of this column, land from it on.
 constexpr int32_t kShore = 30;
 constexpr int32_t kShallowFrom = 24;
+// A row far from the boardings in rows 20 and 21, for those who take no part in them.
+constexpr int32_t kOtherRow = 44;
 
 // The ground's planes as a level of separate land and water would have them: the walkers'
 // planes end at the shore, the ship's plane begins there.
@@ -59,12 +62,17 @@
             words.push_back(u->GetHID());
         w.hm().Commands().ExecuteCommandFrom(CMessageBlock::FromWords(words.data()), kPlayer, true, false);
     }
+    void LetOut()
+    {
+        w.hm().Commands().ExecuteCommandFrom(CMessageBlock(PCMD_EMPTY_BUILDING, {ship->GetHID()}), kPlayer, true, false);
+    }
     void RunUntilInside(int32_t n)
     {
         for (int32_t i = 0; i < 600 && Inside() < n; ++i)
             w.Round();
     }
-    int32_t Inside() { return ship->SendMessage(CMessageBlock(PMSG_QUARTER_GETCOUNT, {})); }
+    int32_t Inside() { return Inside(ship); }
+    static int32_t Inside(CHandle* in) { return in->SendMessage(CMessageBlock(PMSG_QUARTER_GETCOUNT, {})); }
     static constexpr int32_t kWalkerPlane = 0x1, kShipPlane = 0x2;
 };
 
@@ -95,31 +103,65 @@
         s.Enter({a, b});
         s.RunUntilInside(2);
         EXPECT_EQ(s.Inside(), 2) << row.name << ": both went aboard";
-        EXPECT_TRUE(a->HasStatus(STATUS_QUARTERED)) << row.name;
-        EXPECT_TRUE(b->HasStatus(STATUS_QUARTERED)) << row.name;
+        for (CHandle* u : {a, b}) {
+            EXPECT_TRUE(u->HasStatus(STATUS_QUARTERED)) << row.name;
+            EXPECT_EQ(u->GetQuarterParent(), s.ship) << row.name << ": in the ship of the order";
+        }
         EXPECT_GE(s.ship->GetPosX(), Cells(row.shipFromX)) << row.name;
         EXPECT_LE(s.ship->GetPosX(), Cells(row.shipToX)) << row.name;
     }
 }
 
-// Let out at the shore, the passengers stand on the land beside the ship.
+// Let out at the shore, the passengers stand on the land beside the ship, also where the ship's
+// plane runs over the land.
 TEST(ShipBoarding, PassengersLetOutAtTheShoreStandAshore)
+{
+    struct Row {
+        const char* name;
+        Ground ground;
+    } rows[] = {
+        {"land and water apart", Ground::LandAndWaterApart},
+        {"the ship's plane over the land", Ground::ShipsEverywhere},
+    };
+    for (const Row& row : rows) {
+        ShipWorld s;
+        ASSERT_TRUE(s.Lay(row.ground, 20, 20)) << row.name;
+        CHandle* a = s.w.world.Create(kSoldier, kPlayer, 36, 20);
+        CHandle* b = s.w.world.Create(kSoldier, kPlayer, 36, 21);
+        ASSERT_TRUE(a && b) << row.name;
+        s.Enter({a, b});
+        s.RunUntilInside(2);
+        ASSERT_EQ(s.Inside(), 2) << row.name;
+        s.LetOut();
+        EXPECT_EQ(s.Inside(), 0) << row.name;
+        for (CHandle* u : {a, b}) {
+            EXPECT_FALSE(u->HasStatus(STATUS_QUARTERED)) << row.name;
+            EXPECT_TRUE(u->GetQuarterParent() == nullptr) << row.name;
+            EXPECT_GE(u->GetPosX(), IntToFixed(kShore)) << row.name << ": on the land";
+            EXPECT_EQ(s.w.planner().GetCellCost(FixedToInt(u->GetPosX()), FixedToInt(u->GetPosZ()), 0), 0) << row.name;
+        }
+    }
+}
+
+// The order names one ship and its units: the player's other ship stays empty, and the soldier
+// left out of the order stays on the land.
+TEST(ShipBoarding, AnotherShipAndAnotherSoldierStayOutOfTheOrder)
 {
     ShipWorld s;
     ASSERT_TRUE(s.Lay(Ground::LandAndWaterApart, 20, 20));
+    CHandle* other = s.w.world.Create(kShip, kPlayer, 20, kOtherRow);
+    CHandle* idle = s.w.world.Create(kSoldier, kPlayer, 36, kOtherRow);
     CHandle* a = s.w.world.Create(kSoldier, kPlayer, 36, 20);
     CHandle* b = s.w.world.Create(kSoldier, kPlayer, 36, 21);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(other && idle && a && b);
     s.Enter({a, b});
     s.RunUntilInside(2);
-    ASSERT_EQ(s.Inside(), 2);
-    s.w.hm().Commands().ExecuteCommandFrom(CMessageBlock(PCMD_EMPTY_BUILDING, {s.ship->GetHID()}), kPlayer, true, false);
-    EXPECT_EQ(s.Inside(), 0);
-    for (CHandle* u : {a, b}) {
-        EXPECT_FALSE(u->HasStatus(STATUS_QUARTERED));
-        EXPECT_GE(u->GetPosX(), IntToFixed(kShore)) << "on the land";
-        EXPECT_EQ(s.w.planner().GetCellCost(FixedToInt(u->GetPosX()), FixedToInt(u->GetPosZ()), 0), 0);
-    }
+    EXPECT_EQ(s.Inside(), 2);
+    EXPECT_EQ(s.Inside(other), 0);
+    for (CHandle* u : {a, b})
+        EXPECT_EQ(u->GetQuarterParent(), s.ship);
+    EXPECT_FALSE(idle->HasStatus(STATUS_QUARTERED));
+    EXPECT_GE(idle->GetPosX(), IntToFixed(kShore)) << "on the land";
 }
 
 } // namespace ship_test
